On the Sound Box page, a resonance's dF stops widening at a limit that depends on its F, but the page never says what that limit is. Hovering over a resonance's dF controls should show the widest dF available at its current F, so the stop makes sense.

ShowResonanceDetails writes each resonance's width in Hz from kResonanceWidthsHz at the stored index, and its amplitude. It gives no hint of how far the width can go. The engine's rule is that a width may not exceed F x 0.46, truncated, and an index that is too wide is lowered until its width fits. A user stepping dF upward therefore reaches a value that no longer changes, without learning that F is the reason.

I want the hint to come from the rule itself. WidthIndexAfterTypedFreq already lowers an index until its width fits, so passing it the last index of kResonanceWidthsHz returns the index of the widest width allowed at that F. Showing WidthLimitHz directly would be simpler, but its result is often a number that the table does not offer, so the user would try for a width that dF cannot take. A tool tip suits this better than another label, because the page's controls stand at fixed positions and a permanent text would need room of its own.

ShowResonanceDetails is the right place to set the tip, because a change of F can also change the width and so has to refresh these boxes anyway. I set the same tip on the label, the box and the up/down control, so it appears wherever the pointer rests on dF. The text names F as well as the width. While a newly typed F is still uncommitted, the tip therefore states which stored F it refers to. If no width fits a very low F, the index probably stays at the first entry; the tip then reports that same entry, since it uses the same function.

With F at 280 the limit is 128 Hz. Today hovering over dF shows no tip from this code; with the change it reads "Widest dF at F = 280 Hz: " followed by the widest table entry not above 128 Hz. With F at 40 the limit falls to 18 Hz and the tip follows it. A test should step F, check that the tip names the new F, then step dF far upward and check that the box shows the width the tip promises.

@@ -47,6 +47,16 @@
 constexpr std::array<int, 3> kEnableLeft = {205, 268, 333};
 constexpr const char* kHeadings[] = {"First resonance", "Second resonance", "Third resonance",
                                      "Fourth resonance"};
+
+// The tool tip of a resonance's dF controls: the widest width they reach at freqHz. Fitting the
+// last entry of the width table finds it by the same rule that limits the width itself.
+QString WidestWidthTip(std::int32_t freqHz) {
+    const auto lastIndex = static_cast<std::int32_t>(kResonanceWidthsHz.size()) - 1;
+    const std::int32_t widestIndex = WidthIndexAfterTypedFreq(freqHz, lastIndex);
+    return QStringLiteral("Widest dF at F = %1 Hz: %2 Hz")
+        .arg(freqHz)
+        .arg(kResonanceWidthsHz[widestIndex]);
+}
 
 }  // namespace
 
@@ -198,6 +208,13 @@
         resonance[r].width.box->setText(
             QString::number(kResonanceWidthsHz[settings_.resonanceWidthIndex[r]]));
         resonance[r].amp.box->setText(QString::number(settings_.resonanceAmp[r]));
+        // The widest width depends on F, so the tip is renewed together with the boxes.
+        const QString widthTip = WidestWidthTip(settings_.resonanceFreq[r]);
+        const StepValue& width = resonance[r].width;
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{width.label, width.box, width.step}) {
+            control->setToolTip(widthTip);
+        }
     }
 }
 
